The tests for MorphemeStemmer do not exercise setDrain, so lost, repeated or unflushed output would pass unnoticed. Check in every format that a long line's drained text plus what remains equals the undrained record, and that an empty drain turns draining off.

setDrain lets a caller bound the output buffer: stemRecord and stemText hand `out` to a callback whenever it holds the given number of bytes or more between two elements, and the callback empties it. The opening comment of this test file lists base forms, surfaces, the UniDic conventions, the layout check, long lines and shared use, but not draining. A mistake there would corrupt the output of exactly the long inputs that draining exists for, and these tests would stay green.

The simplest reliable reference is the stemmer itself: I take the record before any drain is set, then compare the drained text plus the remainder with it. Hard-coding where each drain happens would tie the test to when separators are written, which the contract leaves open. What the contract does promise is a minimum size, so the callback checks that `out` holds at least 64 bytes. I also require that something was drained, because otherwise a stemmer that ignored setDrain would pass.

The input is one line of 100 copies of 猫が走った。, so draining has to happen inside a record and not merely between lines. In the Lines format each copy should give 猫, が, 走る, た and 。, which is 23 bytes with line ends, so the whole record is 2301 bytes including its closing empty line. Today nothing compares that record with a drained one. With the new test, stemRecord followed by stemText into the same `out` must produce it twice, 4602 bytes in total, split between `drained` and `out`. The first drain probably comes at 65 bytes, in the third copy.

The callback captures locals of the loop body by reference, so it must not outlive an iteration. Passing nullptr to setDrain takes care of that and also covers the off switch: a further stemRecord must then leave the whole record in `out`. The same stemmer serves all three formats, so each iteration's reference record also depends on the drain really being off.

@@ -1,5 +1,5 @@
 // MorphemeStemmer on tiny dictionaries of each layout: base forms, surfaces,
-// the UniDic conventions, the layout check, long lines and shared use.
+// the UniDic conventions, the layout check, long lines, draining and shared use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -156,6 +156,31 @@
   }
 }
 
+TEST_F(Morphemes, DrainedTextAndRemainderMakeTheWholeRecord) {
+  const std::size_t drainBytes = 64;
+  MorphemeStemmer stemmer(open("ipadic"));
+  std::string line;
+  for (int i = 0; i < 100; ++i) line += "猫が走った。";
+  for (const Format format : {Format::Lines, Format::Tsv, Format::Jsonl}) {
+    std::string whole, drained, out;
+    stemmer.stemRecord(line, format, whole);
+    stemmer.setDrain(drainBytes, [&](std::string& full) {
+      EXPECT_GE(full.size(), drainBytes);
+      drained += full;
+      full.clear();
+    });
+    stemmer.stemRecord(line, format, out);
+    stemmer.stemText(line, format, out);
+    EXPECT_FALSE(drained.empty());
+    EXPECT_EQ(drained + out, whole + whole);
+    // An empty drain turns draining off: the record stays in `out`.
+    stemmer.setDrain(drainBytes, nullptr);
+    out.clear();
+    stemmer.stemRecord(line, format, out);
+    EXPECT_EQ(out, whole);
+  }
+}
+
 // MorphemeStemmers on several threads sharing one dictionary give the output of
 // one alone. Run under ThreadSanitizer.
 class MorphemeConcurrency : public Morphemes {};
